The head-start lock test passes even if forbidding the hoverbike never shows the lock, because the lock's image and chain are already on when the hoverbike is forbidden. Make it fail in that case, or if another button's lock lights up, and have the repeated-value check cover the chain too.

A new component starts enabled and a new game object starts active, so `lockImage` and `chain` are both on before the first `Modules::SetAllowHoverbike(false)`. The two expectations after that call therefore describe the starting state as much as the result. If `SetAllowHoverbike` only recorded the value in `allowUseHoverbike` and left the lock alone, `lockImage->enabled()` would still be true and `chain->activeSelf()` would still be true. Only the later `SetAllowHoverbike(true)` call shows that the lock is switched at all, and it covers only the switch to off.

I turn the image and the chain off before the hoverbike is forbidden. With the same do-nothing function, both expectations then read false and the test fails. With a working function, both go from off to on. Reversing the order of the two calls would also exercise the change to on, but starting from an explicit off state keeps the present sequence and makes the cause obvious. I also set `Modules::allowUseHoverbike` to true first. A repeated value changes nothing, so the test must not depend on the field's initial value for the first call to count as a change.

The second button needs a different starting state for each direction. Its image starts off, so a forbid call that reaches the wrong button turns it on and is caught. I then enable it again, because the existing expectation after `SetAllowHoverbike(true)` can catch a wrongly addressed call only if the image is on beforehand.

The repeated-value check has a smaller gap. It re-enables only `lockImage`, while the chain stays inactive from the previous call, so a second pass that touched only the chain would go unnoticed. Activating the chain as well and expecting it to stay active closes that gap, and the comment there has to mention both. The remaining assumption is that `SetAllowHoverbike` finds the chain while it is inactive. It probably does, since the lock has to come back in play after it has been hidden.

@@ -129,11 +129,19 @@
   auto* otherImage = engine::ui::AddWidget<engine::ui::Image>(*otherLock);
 
   // The lock's image is switched by its enabled flag and the chain beneath it by its active state,
-  // so both are checked.
+  // so both are checked. New images and objects start switched on, so they are switched off
+  // before the hoverbike is forbidden: a lock that shows afterwards was switched on by the rule.
+  Modules::allowUseHoverbike = true;
+  lockImage->SetEnabled(false);
+  chain->SetActive(false);
+  otherImage->SetEnabled(false);
   Modules::SetAllowHoverbike(false);
   EXPECT_FALSE(Modules::allowUseHoverbike);
   EXPECT_TRUE(lockImage->enabled());
   EXPECT_TRUE(chain->activeSelf());
+  EXPECT_FALSE(otherImage->enabled()) << "only the head start's button shows the lock";
+  // On again, so that allowing the hoverbike could be seen to switch the wrong lock off.
+  otherImage->SetEnabled(true);
   Modules::SetAllowHoverbike(true);
   EXPECT_TRUE(Modules::allowUseHoverbike);
   EXPECT_FALSE(lockImage->enabled());
@@ -141,10 +149,12 @@
   EXPECT_TRUE(otherImage->enabled()) << "only the head start's button shows the rule";
   // The same value again changes nothing.
   lockImage->SetEnabled(true);
+  chain->SetActive(true);
   Modules::SetAllowHoverbike(true);
-  // Applying the rule again would have switched the image off, so its staying on shows that an
-  // unchanged value is not passed on.
+  // Applying the rule again would have switched the image and the chain off, so their staying on
+  // shows that an unchanged value is not passed on.
   EXPECT_TRUE(lockImage->enabled());
+  EXPECT_TRUE(chain->activeSelf());
 }
 
 }  // namespace
